The texts about the credential store leave users stuck. The notice shown before first use doesn't say how to answer the system's prompt, or what happens if it is refused. When the identity key or secure storage is unavailable, the Mac wording says only to check "Keychain or credential access", and the Linux wording ignores desktops without a keyring. In Turkish and English, these texts should give concrete steps: where to look, how to answer the prompt and, on Linux, what to do without a keyring. The identity key message should also warn against deleting the stored entry, because pairings depend on it.

The texts involved are the two platform wordings of keychain_notice, identity_key_unavailable and secure_storage_unavailable. Each wording exists in Turkish and English, and text() picks one of them. They matter most when the user is blocked: the notice comes before the credential store is first used, and startup_error returns the other two when start-up fails on an identity key error or on ErrorKind::Keychain. At that point the message is probably all the guidance the user gets, so it has to contain a step that can be followed.

The macOS failure texts do not contain such a step. Both tell the user to check "Keychain or credential access" and try again, but they name no application and no setting. They also leave out that macOS may ask for approval on the next attempt, and that the answer to that question decides whether the retry works. Someone who has just dismissed the approval dialog learns nothing from this wording that would lead to a different result.

The Linux texts are more specific, but they assume that a keyring exists. They ask the user to check that it is unlocked and that the application can reach it. A desktop can be set up without any Secret Service provider, and in that case there is nothing to unlock. The notice has the same assumption: it explains a locked keyring and the password dialog, and stops there.

The notice on both platforms says where a password may be typed, which is worth keeping. It does not say what follows from refusing. On macOS it also omits that the dialog offers "Always Allow", which normally prevents the same question from returning. The notice appears before that question can come up, so it is the right place to explain the answer, and the failure texts can then repeat it briefly.

I therefore want the notice to describe the prompt and the failure texts to describe the recovery. The macOS failure texts point to the Keychain Access app, ask the user to check that the keychain is unlocked, and name the button to choose if approval is requested. The Linux failure texts keep their current check, add installing and starting a Secret Service when there is no keyring, and say where to enter the keyring password.

Sending people to the place where the key is stored has a side effect I want to cover. A user looking at an entry that seems broken may delete it, hoping that the application creates a fresh one. identity_key_unavailable already says that the identity was left unchanged to preserve the existing pairings, so deleting the key works against that promise. For this reason the message now asks the user not to delete the entry and says that the pairings depend on it. secure_storage_unavailable does not get this warning, because it deliberately says nothing about identity or pairings.

Take identity_key_unavailable(OperatingSystem::Macos) with English selected. Today its advice is "Check Keychain or credential access and try again." With the new wording the first two sentences are the same, and the advice becomes to check in the Keychain Access app that the keychain is unlocked, not to delete the entry there, and then to try again and choose "Always Allow" if macOS asks for approval. The Turkish text carries the same steps, with the Turkish names of the app and the button.

For the other platform, take secure_storage_unavailable(OperatingSystem::Linux) in English on a desktop with no keyring. The present text says to check that the keyring is unlocked and reachable, "then try again", and that cannot succeed on such a desktop. The new text keeps that check and continues with "if your desktop has no keyring, install and start a Secret Service", followed by the retry and the password dialog. A user whose keyring is merely locked still reads the relevant check first.

I considered sharing the repeated steps between the two failure functions. text() takes complete literals as std::string_view and returns one of them without a copy, so joining a common ending at run time would need an owned string and a different return type. The callers that use these views today would then be affected for the sake of a few sentences. Whole literals keep the signatures and the lifetime of the result as they are. A comment on secure_storage_unavailable records that its steps match those of identity_key_unavailable, apart from the warning about the entry.

The quoted names need some care. A user finds a button by its label, so the Turkish text has to use the label that macOS itself shows in Turkish, and that should be confirmed on a Turkish system before release. The language of the application can also differ from that of the system, in which case the quoted label is a translation of what the dialog shows. I accept this, because the meaning remains clear. The curly quotes are written as \u201c and \u201d, in the same escape form as the existing \u2019. The escape takes exactly four hexadecimal digits, so the "A" of "Always" directly after \u201c is not absorbed into it.

The notice becomes longer. The part about the prompt moves into a third paragraph, separated by the same "\n\n" that already divides the description, and the titles remain as they are. I still have to check that the window showing the notice has room for the extra paragraph in both languages. The wording about repeated questions stays cautious: macOS "normally" does not ask again, since the system keeps the final say.

A test should pin down the content of these texts without repeating them in full. For macOS, the description and both failure texts should contain the approval button's name in the selected language. For Linux, the same three should contain "Secret Service" and no mention of Keychain or macOS. The warning about deletion should appear in identity_key_unavailable on both platforms and be absent from secure_storage_unavailable. Each of these checks is needed in both languages, because text() selects between separate literals and one of them could easily fall behind.

@@ -36,11 +36,17 @@
              "tanımak için kendine ait bir güvenlik anahtarı oluşturur. Bu anahtar macOS Anahtar Zinciri\u2019nde "
              "saklanır.\n\n"
              "Halvo yalnızca kendi anahtarını okur; Apple hesabınızın veya diğer uygulamaların parolalarını "
-             "istemez. macOS bir onay sorarsa parola yalnızca macOS\u2019un kendi penceresine girilir.",
+             "istemez.\n\n"
+             "macOS bir onay sorarsa parola yalnızca macOS\u2019un kendi penceresine girilir. O pencerede "
+             "\u201cHer Zaman İzin Ver\u201d seçeneğini kullanırsanız macOS normalde aynı onayı bir daha sormaz. "
+             "Onayı reddederseniz Halvo anahtarını okuyamaz; bu durumda Halvo\u2019yu yeniden açıp onay verin.",
              "Halvo creates its own security key to encrypt the connection between your phone and this Mac and "
              "recognize this Mac on later connections. The key is stored in macOS Keychain.\n\n"
              "Halvo reads only its own key; it does not request your Apple Account or other apps\u2019 "
-             "passwords. If macOS asks for approval, enter your password only in the macOS dialog."),
+             "passwords.\n\n"
+             "If macOS asks for approval, enter your password only in the macOS dialog. If you choose "
+             "\u201cAlways Allow\u201d there, macOS normally does not ask for the same approval again. If you "
+             "deny the request, Halvo cannot read its key; open Halvo again and approve it."),
     };
   }
   // Adjacent literals join with nothing between them, so each piece carries its own trailing
@@ -50,15 +56,19 @@
       text("Halvo, telefonunuzla bu bilgisayar arasındaki bağlantıyı şifrelemek ve sonraki bağlantılarda bu "
            "bilgisayarı tanımak için kendine ait bir güvenlik anahtarı oluşturur. Bu anahtar masaüstünüzün "
            "anahtarlığında (GNOME Anahtarlık, KWallet veya KeePassXC gibi bir Secret Service) saklanır.\n\n"
-           "Halvo yalnızca kendi anahtarını okur; hesaplarınızın veya diğer uygulamaların parolalarını istemez. "
+           "Halvo yalnızca kendi anahtarını okur; hesaplarınızın veya diğer uygulamaların parolalarını istemez.\n\n"
            "Anahtarlık kilitliyse masaüstünüz onu açmak için parola sorabilir; parola yalnızca masaüstünüzün "
-           "kendi penceresine girilir.",
+           "kendi penceresine girilir. Bu pencereyi kapatırsanız anahtarlık kilitli kalır ve Halvo anahtarını "
+           "okuyamaz; bu durumda Halvo\u2019yu yeniden açıp anahtarlığın kilidini açın. Masaüstünüzde anahtarlık "
+           "yoksa önce bir Secret Service kurup çalıştırın.",
            "Halvo creates its own security key to encrypt the connection between your phone and this computer "
            "and recognize this computer on later connections. The key is stored in your desktop\u2019s keyring "
            "(a Secret Service such as GNOME Keyring, KWallet or KeePassXC).\n\n"
-           "Halvo reads only its own key; it does not request your account or other apps\u2019 passwords. If "
-           "the keyring is locked, your desktop may ask for its password; enter it only in your desktop\u2019s "
-           "own dialog."),
+           "Halvo reads only its own key; it does not request your account or other apps\u2019 passwords.\n\n"
+           "If the keyring is locked, your desktop may ask for its password; enter it only in your desktop\u2019s "
+           "own dialog. If you close that dialog, the keyring stays locked and Halvo cannot read its key; open "
+           "Halvo again and unlock the keyring. If your desktop has no keyring, install and start a Secret "
+           "Service first."),
   };
 }
 
@@ -94,33 +104,51 @@
 // keeps the existing key on failure instead of creating a new one.
 std::string_view identity_key_unavailable(OperatingSystem platform) {
   if (platform == OperatingSystem::Macos) {
+    // The application and the button are named as macOS names them in each language, so that the user can find
+    // them; keychain_notice quotes the same button.
     return text(
         "Halvo güvenlik anahtarına erişemedi. Mevcut eşleşmelerinizi korumak için kimlik değiştirilmedi. "
-        "Anahtar Zinciri veya kimlik bilgisi erişimini kontrol edip yeniden deneyin.",
+        "Anahtar Zinciri Erişimi uygulamasında anahtar zincirinizin kilidinin açık olduğunu kontrol edin, ancak "
+        "Halvo\u2019nun oradaki kaydını silmeyin; eşleşmeleriniz ona bağlıdır. Ardından yeniden deneyin; macOS "
+        "onay sorarsa \u201cHer Zaman İzin Ver\u201d seçeneğini kullanın.",
         "Halvo could not access its security key. Its identity was not changed, to preserve your existing "
-        "pairings. Check Keychain or credential access and try again.");
+        "pairings. Check in the Keychain Access app that your keychain is unlocked, but do not delete Halvo\u2019s "
+        "entry there; your pairings depend on it. Then try again; if macOS asks for approval, choose "
+        "\u201cAlways Allow\u201d.");
   }
+  // A desktop may come without a Secret Service, so the steps cover a missing keyring as well as a locked one.
   return text(
       "Halvo güvenlik anahtarına erişemedi. Mevcut eşleşmelerinizi korumak için kimlik değiştirilmedi. "
-      "Masaüstünüzün anahtarlığının açık olduğunu ve Halvo'nun ona erişebildiğini kontrol edip yeniden deneyin.",
+      "Masaüstünüzün anahtarlığının açık olduğunu ve Halvo'nun ona erişebildiğini kontrol edin, ancak Halvo'nun "
+      "oradaki kaydını silmeyin; eşleşmeleriniz ona bağlıdır. Masaüstünüzde anahtarlık yoksa bir Secret Service "
+      "kurup çalıştırın. Ardından yeniden deneyin; masaüstünüz anahtarlık parolasını sorarsa parolayı onun kendi "
+      "penceresine girin.",
       "Halvo could not access its security key. Its identity was not changed, to preserve your existing "
-      "pairings. Check that your desktop\u2019s keyring is unlocked and that Halvo can reach it, then try again.");
+      "pairings. Check that your desktop\u2019s keyring is unlocked and that Halvo can reach it, but do not delete "
+      "Halvo\u2019s entry there; your pairings depend on it. If your desktop has no keyring, install and start a "
+      "Secret Service. Then try again; if your desktop asks for the keyring password, enter it in the desktop\u2019s "
+      "own dialog.");
 }
 
 // Says nothing about identity or pairings, unlike identity_key_unavailable, so it fits a failure
-// of the store as a whole.
+// of the store as a whole. The steps it gives match those of identity_key_unavailable, except for the warning
+// about the stored entry, which belongs to the identity.
 std::string_view secure_storage_unavailable(OperatingSystem platform) {
   if (platform == OperatingSystem::Macos) {
     return text(
-        "Halvo güvenli depolamaya erişemedi. Uygulamanın Anahtar Zinciri veya kimlik bilgisi erişimini kontrol "
-        "edip yeniden deneyin.",
-        "Halvo could not access secure storage. Check its Keychain or credential access and try again.");
+        "Halvo güvenli depolamaya erişemedi. Anahtar Zinciri Erişimi uygulamasında anahtar zincirinizin kilidinin "
+        "açık olduğunu kontrol edin. Ardından yeniden deneyin; macOS onay sorarsa \u201cHer Zaman İzin Ver\u201d "
+        "seçeneğini kullanın.",
+        "Halvo could not access secure storage. Check in the Keychain Access app that your keychain is unlocked. "
+        "Then try again; if macOS asks for approval, choose \u201cAlways Allow\u201d.");
   }
   return text(
       "Halvo güvenli depolamaya erişemedi. Masaüstünüzün anahtarlığının açık olduğunu ve Halvo'nun ona "
-      "erişebildiğini kontrol edip yeniden deneyin.",
+      "erişebildiğini kontrol edin; masaüstünüzde anahtarlık yoksa bir Secret Service kurup çalıştırın. Ardından "
+      "yeniden deneyin; masaüstünüz anahtarlık parolasını sorarsa parolayı onun kendi penceresine girin.",
       "Halvo could not access secure storage. Check that your desktop\u2019s keyring is unlocked and that Halvo "
-      "can reach it, then try again.");
+      "can reach it; if your desktop has no keyring, install and start a Secret Service. Then try again; if your "
+      "desktop asks for the keyring password, enter it in the desktop\u2019s own dialog.");
 }
 
 }  // namespace halvo::l10n
